When an instrument's own SoundFont is missing or damaged, another font stands in even if it lacks the instrument's preset. The log then announces a replacement that cannot play, and the instrument is not marked as failed at load. A font should stand in only for instruments whose preset it holds. Any other such instrument should fail at load, with a logged error naming both fonts' problems.

For each instrument, `ResolveSoundFonts()` takes the first entry of `paths` whose key differs from `def.soundFont` and makes it `spec.fallbackPath`. Nothing in that loop looks at `def.bank` or `def.program`. The check that lets a font into `paths` probably covers just the presets of the instruments that name that font, so a stand-in is never asked about the presets it inherits. When `spec.fontPath` is empty, the fallback is all the instrument has. The failure condition tests only for empty paths, so the missing preset probably goes unnoticed until the first note is rendered.

Take a bank where "fluid" has no path and "timgm6mb" does, with an instrument Lead on "fluid" at bank 0, program 90, and suppose the stand-in lacks that preset. Today Lead gets the "timgm6mb" path as its fallback, the warning says that instruments of "fluid" use "timgm6mb" instead, and `failure` stays empty. With the new lines, `SoundFontCheck::Verify` reports the problem, the loop moves on, both paths stay empty, and Lead gets a failure made of its name, the error of "fluid" and the problem of "timgm6mb". A second instrument, Piano at program 0, which the stand-in does hold, still gets the fallback path and triggers the warning.

I could add the orphaned instruments' presets to the check that admits a font, but then one absent preset would reject the stand-in for its own instruments too. Deciding per instrument keeps Piano audible while Lead fails. Verifying every instrument separately would load the same font repeatedly during start-up, so I first verify all presets of the pathless font in one call and remember the answer per pair of fonts. Only if that call finds a problem do I verify instruments one by one. In the usual case this costs one extra load per pair, and none when every instrument has its own font.

An instrument whose own font has a path keeps its fallback unverified, as now, because that fallback is only a second line. The warning moves behind the check, so it appears once per font and only if some instrument really uses the stand-in. If no font is usable at all, the failure text is what it is today and no further line is logged; the new error is logged only when a stand-in was rejected. One new combination is a spec with both paths empty while another font is usable. `RenderSpec` documents that either path may be empty, and the renderer probably just returns an error for such a spec, but that should be checked for the head renderer, which is given all the specs.

A test should load a bank with "fluid" pointing at a nonexistent file and two instruments on it, one of whose presets the other font lacks. `WaitUntilReady` should return an error naming both fonts for that instrument and succeed for the other. `MissingSoundFonts()` should still hold the one message about "fluid".

@@ -136,6 +136,22 @@
         }
     }
 
+    // The check above covers only the presets of a font's own instruments. Before a font stands in
+    // for another one, this says why it cannot serve the instrument, or nothing if it can. All
+    // presets of the replaced font are checked together first, as each check loads the file.
+    std::map<std::pair<std::string, std::string>, bool> servesAll;
+    auto standInProblem = [&](const InstrumentDef& def, const std::string& key, const std::string& path) {
+        auto [it, added] = servesAll.try_emplace({def.soundFont, key}, false);
+        if (added) {
+            std::vector<SoundFontCheck::Preset> presets;
+            for (const InstrumentDef& other : defs_)
+                if (other.soundFont == def.soundFont) presets.push_back({other.bank, other.program});
+            it->second = SoundFontCheck::Verify(path, presets).empty();
+        }
+        if (it->second) return std::string();
+        return SoundFontCheck::Verify(path, {SoundFontCheck::Preset{def.bank, def.program}});
+    };
+
     hasSoundFont_ = !paths.empty();
     specs_.resize(defs_.size());
     // Keeps the warning below to one per font, however many instruments share it.
@@ -145,23 +161,32 @@
         RenderSpec& spec = specs_[i];
         spec = SpecOf(def);
         if (auto it = paths.find(def.soundFont); it != paths.end()) spec.fontPath = it->second;
-        // Any other font stands in if this one turns out to be missing or damaged.
+        // Another font stands in if this one turns out to be missing or damaged.
+        std::string standInErrors;
         for (const auto& [key, path] : paths) {
             // The first usable font in key order other than the instrument's own becomes the
-            // fallback. It is set even when the own font was found, but the warning is only for a
-            // font that has no path.
-            if (key != def.soundFont) {
-                spec.fallbackPath = path;
-                if (spec.fontPath.empty() && fallbackLogged.insert(def.soundFont).second)
+            // fallback. It is set even when the own font was found, but the preset check and the
+            // warning are only for a font that has no path.
+            if (key == def.soundFont) continue;
+            if (spec.fontPath.empty()) {
+                if (std::string problem = standInProblem(def, key, path); !problem.empty()) {
+                    standInErrors += "; SoundFont \"" + key + "\" at " + path + " " + problem;
+                    continue;
+                }
+                if (fallbackLogged.insert(def.soundFont).second)
                     Log::Warning("instrument bank: instruments of SoundFont \"" + def.soundFont + "\" use \"" + key +
                                  "\" instead");
-                break;
             }
+            spec.fallbackPath = path;
+            break;
         }
         // A failure set here keeps the instrument out of QueueMissing(), AskHead() and Prefetch(),
         // so no job is ever made for it, and WaitUntilReady() returns the text at once.
-        if (spec.fontPath.empty() && spec.fallbackPath.empty())
-            slots_[i].failure = def.name + ": " + errors[def.soundFont];
+        if (spec.fontPath.empty() && spec.fallbackPath.empty()) {
+            slots_[i].failure = def.name + ": " + errors[def.soundFont] + standInErrors;
+            // Without a rejected stand-in, the font's own error has already been logged.
+            if (!standInErrors.empty()) Log::Error("instrument bank: " + slots_[i].failure);
+        }
     }
 }
 
